The building test fixture relies on things it does not check. Setup clears both holders but never confirms that the step records are empty or that the ids survived. Showing a screen does not confirm that it ended up on top, and a photograph can be placed without a usable picture. After "next" is refused with an alert, only the alert's title is checked. The fixture should report these failures where they occur, including a refused press that leaves an alert open, changes the screen or alters the step's saved texts or new-photo count. Existing tests must still pass.

The fixture's helpers are the groundwork for the building and cross-connect tests, yet most of them act and then trust that the action worked. SetUp calls clearAllData on both holders and says in a comment that the ids stay in place, but nothing tests either half of that. If one text field survived the clearing, SetUp would pass, and the first sign would be a confusing mismatch in a later test of a step or of a submitted document.

The weakest helper is next. It presses the button, reads the alert, checks the title "Thông Báo", presses "OK" and returns the message. The step class promises more than a message: its checks run first, and the first one that fails stops the press before the next screen is pushed and the step is saved. A step that shows the right message but has already saved or pushed gets the same returned string as a correct one. The caller then notices only if it happens to check the top screen or the record itself.

One example shows the difference. Suppose a refused press wrongly saves a step whose record holds "" in the field bst4_step4_ktra_thangcap_lcnd, and the save turns it into "0". With the present lines, next returns the alert's message and the expectation in the test passes. With the new lines, the state taken before the press contains "bst4_step4_ktra_thangcap_lcnd=" and the state taken afterwards contains "bst4_step4_ktra_thangcap_lcnd=0", so the comparison fails and names the field. On a correct refusal the two states are equal and the same message is returned as today.

The comparison belongs in next rather than in individual tests, because every refusal that goes through this helper then gets it without repeated code. I apply it only when an alert came. A press that passes its checks is supposed to save and move on, so there the early return of "" stays as it is. I also leave out a check that a silent press reached the next screen: the tests already name the expected screen themselves, and the step class documents that a press can be ignored while another is being handled.

For the state itself I use a vector of strings, one per text field in the record's own order, plus one entry with the length of the new-photo list. The test framework prints such a vector readably, and no new type or header is needed. I leave the battery readings and the stored photographs out on purpose. Rows of readings are filled by taking entries out of a pending list, so whether that list is stable around a refused press still has to be checked, and the helper's comment should state the limit. The photo entry is a count, so swapping one new photograph for another would not be noticed.

In SetUp, the check runs after both setTypePop calls, so a failure can be traced by type, "3" or "4", and by step number. It walks the records from 1 to stepCount and expects each text to read "", and the new-photo, uploaded-photo and reading lists to be empty. It also expects both ids to be "CL7", which is what the existing comment claims. A holder without records would make the loop pass without checking anything, so I require a step count above zero. An unset text also reads as "", so this check proves that no old value remains, not that a value was stored.

In fill, the picture goes straight from UIImage::imageWithData into setImage. That function returns a null pointer for bad data, and the JPEG encoder returns empty bytes for a null image. If encoding broke, fill({0}) would today put a photograph without a picture into slot 0 and carry on. With the new lines it stops with a fatal assertion that names slot 0. When encoding works, the picture is 16 by 16 pixels, so I check those dimensions as well. A fatal assertion is usable because fill returns void.

In show, only a null screen is caught now. After showAbove I compare topScreen() with the screen's own screenName(), so a failed push is reported when the screen is opened rather than by a later comparison. Comparing names through topScreen() also copes with a missing navigation controller, which that function turns into "".

No signature changes, so the tests that use the fixture compile as before and get the same return values. The existing tests themselves pin the correct paths, both refused and accepted. The one addition to next that could surprise a test is the expectation that no alert remains after "OK", but a refused press stops at its first failing check, so a second alert would itself be a fault.

@@ -18,6 +18,32 @@
 std::vector<uint8_t> buildingPicture() {
     std::vector<uint8_t> rgba(16 * 16 * 4, 120);
     return UIImageJPEGRepresentation(UIImage::imageWithRGBA(16, 16, rgba), 0.9);
+}
+
+// What the record holds of a saved step, one entry each: every text field with its value, then the
+// new-photo list with its length. Readings and stored photographs are left out.
+std::vector<std::string> savedState(const StepRecord& record) {
+    std::vector<std::string> state;
+    for (const std::string& field : record.fieldNames()) state.push_back(field + "=" + record.text(field));
+    state.push_back(record.urlImageName() + ": " + std::to_string(record.urlImage().size()));
+    return state;
+}
+
+// The holder is a new run: its ids set, and nothing of an earlier run in any step's record.
+void expectClearedRun(const ChecklistHolder& holder) {
+    SCOPED_TRACE("holder of type " + holder.typePop());
+    EXPECT_EQ(holder.globalCheckListId(), "CL7");
+    EXPECT_EQ(holder.checkListId(), "CL7");
+    EXPECT_GT(holder.stepCount(), 0u);
+    for (size_t step = 1; step <= holder.stepCount(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto record = holder.record(static_cast<int>(step));
+        ASSERT_NE(record, nullptr);
+        for (const std::string& field : record->fieldNames()) EXPECT_EQ(record->text(field), "") << field;
+        EXPECT_TRUE(record->urlImage().empty());
+        EXPECT_TRUE(record->url().empty());
+        EXPECT_TRUE(record->accu().empty());
+    }
 }
 
 }  // namespace
@@ -42,6 +68,8 @@
     }
     building()->setTypePop("3");
     crossConnect()->setTypePop("4");
+    expectClearedRun(*building());
+    expectClearedRun(*crossConnect());
     grantStepAccess();
 }
 
@@ -51,6 +79,8 @@
     ASSERT_NE(screen, nullptr);
     root = std::make_shared<BuildingHubStandIn>();
     showAbove(root, screen);
+    // Reported here, before a test reads anything from a screen that never came up.
+    EXPECT_EQ(topScreen(), screen->screenName());
 }
 
 void BuildingTest::fill(const WizardStepViewController& step, const std::vector<size_t>& slots) {
@@ -58,12 +88,19 @@
         // The slot number ends the name, which keeps names within one step distinct.
         auto photo = hubtest::photo("IOS_VIZuv_" + step.step() + "_TN-07_CL7_20261216_" + std::to_string(slot), "",
                                     24);
-        photo->setImage(UIImage::imageWithData(buildingPicture()));
+        // Bytes that are no picture give a null image, which the slot would take without a word.
+        auto picture = UIImage::imageWithData(buildingPicture());
+        ASSERT_NE(picture, nullptr) << "slot " << slot;
+        EXPECT_EQ(picture->pixelWidth(), 16);
+        EXPECT_EQ(picture->pixelHeight(), 16);
+        photo->setImage(picture);
         step.grid()->fill(slot, photo);
     }
 }
 
 std::string BuildingTest::next(WizardStepViewController& step) {
+    const std::string screenBefore = topScreen();
+    const std::vector<std::string> stateBefore = savedState(*step.record());
     step.nextButtonPressed();
     settle();
     auto alert = driver.topAlert();
@@ -71,6 +108,11 @@
     EXPECT_EQ(alert->title, "Thông Báo");
     driver.pressAlertButton("OK");
     settle();
+    // An alert means the press was refused: "OK" closes it, no screen is pushed and the step is
+    // not saved.
+    EXPECT_TRUE(!driver.topAlert()) << "an alert is still open after: " << alert->message;
+    EXPECT_EQ(topScreen(), screenBefore) << alert->message;
+    EXPECT_EQ(savedState(*step.record()), stateBefore) << alert->message;
     return alert->message;
 }
 
